The keep-list promises that a folder on it is never deleted, with everything under it, yet the window tests leave much of that promise unchecked. They should also establish that a kept folder covers entries in more than one category and entries deeper inside it, but spares a neighbour whose name merely begins the same; that a kept entry is never picked by age; and that unusual folder names survive a restart. The existing cases should also check what K saves, the bytes planned, the refusal of non-UTF-8 folders, and what the panel and Settings show after a removal.

The keep-list is a safety feature: an entry it covers must never be ticked, planned or deleted. A mistake in it costs the user data, so the tests ought to pin down how far one kept folder reaches. At present the fixture's entry() always reads probe.cats()[0], so a check made through it concerns the first category alone. The folder case keeps "/home/u/.cache" and looks at three entries of that one category.

That leaves two opposite mistakes undetected. A marking that stopped after the first category would satisfy those checks, and so would a plain string-prefix comparison, which keeps too much. Settings describes the list as folders never to delete with everything under them, and set_kept is documented as marking every entry. Both statements are firm enough to test against.

For the prefix mistake I want three paths: "/home/u/.cache/a", "/home/u/.cache/a/inner" and "/home/u/.cache/ab". With "/home/u/.cache/a" on the list, the first two must be kept and the third must not. A prefix comparison would answer true for all three, because "/home/u/.cache/ab" begins with the same characters. The present folder case cannot tell the two rules apart, since its expectation is simply that all of its entries are kept. The same new case ends with an empty list and expects no entry to stay marked.

For the category mistake I put a second category beside the first, with two entries in the same folder. One entry in each category is ticked, and then the folder goes in through keep_folder. Every entry of both categories must come out kept and unticked, with selected_count() at 0 and no targets in the plan. Using keep_folder rather than set_kept matters, because it is the path a folder chosen by the user takes. That it also puts the list in force is something I infer from its purpose, since a saved folder that protected nothing until the next start would defeat it.

I considered giving show() the second category for all the cases. I prefer a separate show_second(), because the keyboard case counts Tab presses up to a limit of 12, and another sidebar row might probably change how many stops come before the list. entry() gets a second parameter that defaults to 0, so every present call keeps its meaning.

The folder case writes the same list in two steps, once into SettingsStore and once into the probe. Both are needed: letting an entry go probably consults the settings, while the marks come from set_kept. Since the new reach case needs the same pair, I move it into a small fixture method, keep(). The folder case then states its starting point in one call and loses none of its checks.

The age selection is another route by which an entry gets ticked. AppProbe already exposes is_old_and_safe, which is documented to accept a Safe entry of known size that is not kept and is older than the given number of days. I take one entry last changed 100 days before a fixed time and ask with 90 days. The answer is true while it is not kept and must be false once kept is set, with nothing else about the entry different. Asking first without the mark shows that the mark alone decides. A fixed time also keeps the case independent of the clock.

I do not drive this through the age dialog. That would depend on how its buttons are indexed, which is a matter for the dialog's own tests. The predicate is where the rule about kept entries is stated, so that is the narrower place to check it.

Saving needs more than plain names. The file is JSON-shaped, and the keep-list is written as an array of strings, so a quote, a backslash, a comma or a square bracket in a folder name is exactly what a careless writer or reader would break on. One case keeps four such folders, among them "/srv/say \"hi\"" and "/srv/[a], b", and expects stored_kept() to return the same four in the same order. A name with a non-ASCII letter is among them because valid UTF-8 has to pass unchanged.

The refusal check tries only "relative/folder" now. The settings also require valid UTF-8, so "/srv/\xff" belongs beside it: it is absolute, and a lone 0xFF byte is never valid UTF-8. Both go through the same loop, which clears the overlay before each attempt. Without that, the dialog left by the first refusal would satisfy the check for the second, and a silently ignored folder would pass. The list must hold two folders after each attempt.

The removal case searches the targets inline for the button whose vertical centre lies within 8 pixels of the label "/srv/first". I turn that search into remove_button(), which takes the folder's text, keeps the same tolerance and returns null when the label is not drawn. The case can then carry on after the first removal: a new frame no longer shows "/srv/first", exactly one Remove button is left, and clicking it empties the stored list. Today the case ends at the first click, so a row that stayed on screen after its folder was gone would go unnoticed. The search for an entry's card in the toggle case moves into entry_card() in the same way, still taking the last matching target whether or not it is enabled.

The Settings case has a similar gap. It opens the panel with two folders, presses Escape and checks only that Settings is back. I remove "/a" in the panel first, and expect the next Settings frame to read "1 folder(s) never deleted". A count taken once when Settings was first opened would still say 2, and that is the failure this check is there to catch.

Two smaller checks complete existing cases. The keyboard case confirms that K marks the second entry but does not look at the disk, so I add that stored_kept() holds exactly that entry's path. The plan case counts two targets and one skipped entry but never looks at the size. The remaining entries measure 2 MiB and 1 MiB, so plan.bytes must be 3 MiB; if the kept 3 MiB entry were still added, the sum would be 6 MiB and the confirmation would overstate the space to be freed. The names must also number two, because they are documented to stand at the same indexes as the targets.

All of this stays in the test file and relies on behaviour the headers already describe, so the program needs no adjustment. The two points I take from purpose rather than from a written statement are that keep_folder saves and that it marks entries at once. I should confirm both when the suite is run. The file's opening comment also gains a sentence about reach, since that is now part of what these cases establish.

@@ -1,8 +1,11 @@
 // Keeping entries from the window: the Keep toggle on a card and K on a
 // focused card, a folder kept as a whole, the keep-list panel with its Remove
 // buttons, what a kept entry can no longer be (ticked, planned, deleted), and
-// the saved settings surviving a restart.
+// the saved settings surviving a restart. Also how far a kept folder reaches: over
+// every category and everything under it, not over a neighbour with a longer name.
 #include <gdk/gdkkeysyms.h>
+
+#include <ctime>
 
 #include "base/settings.h"
 #include "engine/deletion_guard.h"
@@ -32,9 +35,47 @@
         }
         probe.draw(1100, 720);
     }
+    // Puts a second category beside the first, two Safe entries in the same folder, and shows it.
+    void show_second() {
+        {
+            std::lock_guard<std::mutex> lock(probe.mutex());
+            probe.cats().push_back(category("pip", GroupKind::Python,
+                                            {item("d", 5 * kMiB), item("e", 4 * kMiB)}));
+            probe.selection() = "pip";
+        }
+        probe.draw(1100, 720);
+    }
+    // Makes folders the keep-list, both in the settings and in force on the entries.
+    void keep(const std::vector<std::string>& folders) {
+        SettingsStore::instance().mutable_get().kept = folders;
+        probe.set_kept(folders);
+    }
+    // The last ToggleItem target of an entry in the last frame, enabled or not.
+    const App::HitTarget* entry_card(int index) const {
+        const App::HitTarget* found = nullptr;
+        for (const App::HitTarget& t : probe.targets()) {
+            if (t.act == Act::ToggleItem && t.index == index)
+                found = &t;
+        }
+        return found;
+    }
+    // The Remove button on the row of folder in the keep-list panel, or null. It counts as being
+    // on the row when the vertical centres of the two are within 8 px of each other.
+    const App::HitTarget* remove_button(const std::string& folder) const {
+        const App::DrawnText* label = probe.find_text(folder);
+        if (label == nullptr)
+            return nullptr;
+        const App::HitTarget* found = nullptr;
+        for (const App::HitTarget& t : probe.targets()) {
+            if (t.act == Act::RemoveKept &&
+                std::abs(t.rect.y + t.rect.h / 2 - (label->box.y + label->box.h / 2)) < 8)
+                found = &t;
+        }
+        return found;
+    }
     // This returns a reference into the live category, so effects of clicks made afterwards are
     // visible through it.
-    Item& entry(std::size_t i) { return probe.cats()[0].items[i]; }
+    Item& entry(std::size_t i, std::size_t cat = 0) { return probe.cats()[cat].items[i]; }
     const App::HitTarget* keep_toggle(int index) const {
         return probe.target(Act::ToggleKeep, index);
     }
@@ -61,12 +102,7 @@
 
     probe.draw(1100, 720);
     EXPECT_NE(probe.find_text("Kept"), nullptr);
-    const App::HitTarget* card = nullptr;
-    // The last ToggleItem target for the second card in the redrawn frame is the one checked.
-    for (const App::HitTarget& t : probe.targets()) {
-        if (t.act == Act::ToggleItem && t.index == 1)
-            card = &t;
-    }
+    const App::HitTarget* card = entry_card(1);
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->enabled) << "a kept entry's check box is out of reach";
     // A click routed straight to the card must still leave it unticked.
@@ -96,17 +132,50 @@
     // Of three entries, the kept one is skipped, which leaves two targets.
     ASSERT_EQ(plan.targets.size(), 2u);
     EXPECT_EQ(plan.targets[0].path, entry(1).path);
+    EXPECT_EQ(plan.names.size(), 2u);
+    EXPECT_EQ(plan.bytes, 3 * kMiB) << "2 MiB and 1 MiB, without the kept entry's 3 MiB";
     EXPECT_EQ(plan.skipped, 1);
     EXPECT_EQ(plan.skipped_reason, deletion_guard::kKept);
     EXPECT_EQ(plan.kept, std::vector<std::string>{entry(0).path}) << "the deletion checks again";
 }
 
+TEST_F(KeepTest, AKeptFolderReachesWhatLiesUnderItButNoNeighbourWithALongerName) {
+    {
+        std::lock_guard<std::mutex> lock(probe.mutex());
+        probe.cats() = {category("npm", GroupKind::JavaScript,
+                                 {item("a", 3 * kMiB), item("a/inner", 2 * kMiB),
+                                  item("ab", kMiB)})};
+    }
+    keep({"/home/u/.cache/a"});
+    EXPECT_TRUE(entry(0).kept) << "the folder itself";
+    EXPECT_TRUE(entry(1).kept) << "what lies under it";
+    EXPECT_FALSE(entry(2).kept) << "\"ab\" only begins like \"a\"";
+    keep({});
+    EXPECT_FALSE(entry(0).kept || entry(1).kept || entry(2).kept);
+}
+
+TEST_F(KeepTest, AFolderAddedToTheListKeepsAndUnticksTheEntriesOfEveryCategory) {
+    show();
+    show_second();
+    // One entry is ticked in each category, the one in view and the other.
+    entry(0).selected = true;
+    entry(1, 1).selected = true;
+    probe.keep_folder("/home/u/.cache");
+    for (const CatState& cat : probe.cats()) {
+        for (const Item& it : cat.items) {
+            EXPECT_TRUE(it.kept) << it.path;
+            EXPECT_FALSE(it.selected) << it.path;
+        }
+    }
+    std::lock_guard<std::mutex> lock(probe.mutex());
+    EXPECT_EQ(probe.selected_count(), 0);
+    EXPECT_TRUE(probe.clean_plan().targets.empty());
+}
+
 TEST_F(KeepTest, AnEntryKeptWithItsFolderIsLetGoOnlyFromTheKeepList) {
     show();
-    SettingsStore::instance().mutable_get().kept = {"/home/u/.cache"};
-    // The folder is put both into the settings and into the probe; the test expects all three
-    // entries to count as kept through it.
-    probe.set_kept({"/home/u/.cache"});
+    // All three entries count as kept through their folder.
+    keep({"/home/u/.cache"});
     EXPECT_TRUE(entry(0).kept && entry(1).kept && entry(2).kept);
     // The toggle on a single entry leaves it kept, leaves the saved folder untouched, and puts the
     // folder's path in the status line.
@@ -125,6 +194,16 @@
     EXPECT_TRUE(stored_kept().empty());
 }
 
+TEST_F(KeepTest, AKeptEntryIsNotPickedByAgeHoweverOldItIs) {
+    const std::time_t now = 1700000000;
+    Item it = item("old", kMiB);
+    it.modified = now - 100 * 24 * 3600;
+    // Only the mark differs between the two questions.
+    EXPECT_TRUE(probe.is_old_and_safe(it, 90, now));
+    it.kept = true;
+    EXPECT_FALSE(probe.is_old_and_safe(it, 90, now));
+}
+
 TEST_F(KeepTest, KOnAFocusedCardKeepsItAndTabStillStopsOncePerList) {
     show();
     // Down from the list's stop reaches the second card.
@@ -134,6 +213,7 @@
     // Down moves from the first card to the second, and K keeps that second entry.
     probe.key(GDK_KEY_Down);
     probe.key(GDK_KEY_k);
+    EXPECT_EQ(stored_kept(), std::vector<std::string>{entry(1).path}) << "K saves the list too";
     EXPECT_TRUE(entry(1).kept);
     probe.draw(1100, 720);
     // After a redraw, one Tab must leave the list without stopping on its toggles or cards.
@@ -150,10 +230,15 @@
     EXPECT_EQ(SettingsStore::instance().get().kept,
               (std::vector<std::string>{"/srv/first", "/srv/second"}))
         << "a folder already kept is not added twice";
-    // A relative path is refused with a dialog, and the list stays at two folders.
-    probe.keep_folder("relative/folder");
-    EXPECT_EQ(probe.overlay(), App::Overlay::Dialog) << "a folder that cannot be stored says why";
-    EXPECT_EQ(SettingsStore::instance().get().kept.size(), 2u);
+    // A relative path and one that is not UTF-8 are each refused with a dialog of their own, and
+    // the list stays at two folders.
+    for (const char* folder : {"relative/folder", "/srv/\xff"}) {
+        probe.overlay() = App::Overlay::None;
+        probe.keep_folder(folder);
+        EXPECT_EQ(probe.overlay(), App::Overlay::Dialog)
+            << "a folder that cannot be stored says why";
+        EXPECT_EQ(SettingsStore::instance().get().kept.size(), 2u);
+    }
 
     open(App::Overlay::KeepList);
     const App::DrawnText* first = probe.find_text("/srv/first");
@@ -161,19 +246,29 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_LT(second->box.y, first->box.y) << "the folder kept last comes first";
-    // The Remove button on the row of "/srv/first".
-    const App::HitTarget* remove = nullptr;
-    for (const App::HitTarget& t : probe.targets()) {
-        // The Remove button counts as being on the row of "/srv/first" when the vertical centres
-        // of the two are within 8 px of each other.
-        if (t.act == Act::RemoveKept &&
-            std::abs(t.rect.y + t.rect.h / 2 - (first->box.y + first->box.h / 2)) < 8)
-            remove = &t;
-    }
+    const App::HitTarget* remove = remove_button("/srv/first");
     ASSERT_NE(remove, nullptr);
     probe.click_target(*remove);
     EXPECT_EQ(stored_kept(), std::vector<std::string>{"/srv/second"});
     EXPECT_EQ(probe.overlay(), App::Overlay::KeepList) << "the panel stays open";
+
+    // The next frame shows the other folder alone, and its button empties the list.
+    probe.draw(1100, 720);
+    EXPECT_EQ(probe.find_text("/srv/first"), nullptr);
+    EXPECT_EQ(count(Act::RemoveKept), 1);
+    remove = remove_button("/srv/second");
+    ASSERT_NE(remove, nullptr);
+    probe.click_target(*remove);
+    EXPECT_TRUE(stored_kept().empty());
+}
+
+TEST_F(KeepTest, FolderNamesWithQuotesAndOtherUnusualCharactersSurviveARestart) {
+    // Characters that mean something in the settings file, and a letter outside ASCII.
+    const std::vector<std::string> folders = {"/srv/say \"hi\"", "/srv/back\\slash", "/srv/[a], b",
+                                              "/srv/Bäume"};
+    for (const std::string& folder : folders)
+        probe.keep_folder(folder);
+    EXPECT_EQ(stored_kept(), folders);
 }
 
 TEST_F(KeepTest, SettingsCountsTheKeptFoldersAndOpensThePanelWhichReturnsToSettings) {
@@ -189,9 +284,14 @@
     // Two Remove buttons, one for each folder, and one Add button.
     EXPECT_EQ(count(Act::RemoveKept), 2);
     EXPECT_EQ(count(Act::AddKept), 1);
+    const App::HitTarget* remove = remove_button("/a");
+    ASSERT_NE(remove, nullptr);
+    probe.click_target(*remove);
     // The panel was opened from Settings, so Escape goes back there.
     probe.key(GDK_KEY_Escape);
     EXPECT_EQ(probe.overlay(), App::Overlay::Settings);
+    probe.draw(1100, 720);
+    EXPECT_NE(probe.find_text("1 folder(s) never deleted"), nullptr) << "the count follows";
 }
 
 TEST_F(KeepTest, AReaderFindsEachKeepToggleAsAToggleButtonPressedWhenKept) {
